The Moon phase oracle test looks only at the days that MonthPhaseChanges reports. If the calendar leaves out a day on which the phase does change, the test notices only when the total falls below its loose minimum. Please have the test also compare the remaining days of each tested month with the oracle, and fail with the date and both phases when the oracle's phase changes on an unreported day. Allow for a change so close to midnight that the two ephemerides may place it on different days. Reported days should lie inside the month and appear once. Print how many days were compared.

The loop over MonthPhaseChanges takes each reported TDayPhase, works out its local midnight t0, and compares Start, End and Change with the oracle. That is a strict check of what the calendar says, but it does not examine what the calendar omits. A day that is missing from the returned vector never enters the loop, so no oracle call is made for it.

The only protection against an omission is EXPECT_GE(changes, 5 * 7) after the loops. The Moon passes eight boundaries in about 29.5 days, so a full calendar month usually holds eight changes, sometimes nine. A minimum that amounts to seven a month leaves room for several lost changes across the whole run. When the minimum does fail, it gives a total and no date, which is a poor starting point for finding the fault.

The direct remedy is to go through the month by day number and treat the days that were not reported as a claim of their own: the phase is the same at both midnights. Raising the minimum to an exact count would be shorter, but it would put a number in the test that has to be recalculated whenever a month is added. It would also still not say which day is wrong, and one missing day together with one false day would cancel out. Asking the oracle about each remaining day avoids all of that.

Comparing the two midnights is sufficient. The elongation grows by roughly 11 to 15 degrees a day, far less than the 45 degrees between boundaries, so a day contains at most one change, and that change always makes the phases at its two ends differ. I do not need to sample inside the day or search for the crossing.

Take a day where the oracle gives 40 degrees at the first midnight and 52 at the next, and suppose that the calendar does not report it. Under the present lines nothing happens, apart from changes being one lower than it should be. Under the new lines the phases are int(40 / 45) + 1 = 1 and int(52 / 45) + 1 = 2, and the nearer midnight is 5 degrees from the boundary at 45. The expectation therefore fails and prints the date with "phase 1 to 2".

The delicate case is a change almost exactly at midnight. The classic modes use true places, so their elongation differs slightly from the oracle's, and the two can put such a change on opposite sides of midnight. Suppose the oracle gives 44.99 degrees at the first midnight of a month and 57 at the next, while the calendar is already just past 45 at that first midnight. The calendar rightly reports no change on that day, yet the oracle's phases are 1 and 2. The distance of 0.01 degrees is within the 0.02 degrees that the test already allows at a change, so I accept the day and count it separately.

I reuse that 0.02 rather than choose a second figure, because both describe the same disagreement between the two elongations. It becomes a named constant, and the check at the change reads it too, with the same value and the same strict comparison. This allowance does not weaken anything inside the month. There, a change moved across midnight appears on the neighbouring reported day, whose Start and End are still compared exactly. Only the first and last midnights of the month lack such a neighbour.

The expressions for the phase and for the distance from a boundary are now needed in two loops, so I move them into small helpers beside OracleElongation. I keep the phase formula in the test instead of calling the calendar's own PhaseNumber, because the oracle side should not depend on the code it is judging. The local midnight becomes a lambda in the month's scope with the same expression as t0, so both loops use the same day limits. DaysInMonth from util/moment.h gives the last day.

The set of reported days also makes it cheap to state two things that the present loop takes for granted. A reported day must lie between 1 and the last day of the month, and it must not appear twice. MonthPhases is described as giving the phases of every local day of the month, so one entry per day is what MonthPhaseChanges should probably return as well. Without these two checks, a repeated day could help the total reach its minimum, and a day outside the month would be compared as if it belonged there.

What the test should pin down is therefore complete agreement on days: reported days change as they say, and the other days do not change beyond the midnight allowance. This runs for the default modes and for the classic ones, since the month loop serves both. The existing expectations and the minimum count stay. The output gains one line with the number of changes, the number of days without one, and how many of those needed the allowance, so that growing use of the allowance shows up. The cost is two oracle elongations for each additional day, which is small.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "calendar/calendar_picture.h"
 #include "search/uncertainty.h"
@@ -24,6 +26,19 @@
   return ModReal(360, moon[0] - sun[0]);
 }
 
+// The phase 1..8 of an elongation in [0, 360).
+int OraclePhase(double elongation) { return int(elongation / 45) + 1; }
+
+// Degrees from an elongation to the nearest multiple of 45, where phases change.
+double BoundaryOffset(double elongation) {
+  return std::abs(elongation - 45 * std::round(elongation / 45));
+}
+
+// How far the calendar's elongation may be from the oracle's, in degrees: the
+// limit at a change, and at a midnight the distance from a boundary within
+// which the two may put the change on different days.
+constexpr double BoundaryTolerance = 0.02;
+
 TEST(MonthPhasesOracle, ChangeDaysAndTimes) {
   swe_set_ephe_path(const_cast<char*>(ORMI_SWE_EPHE_DIR));
   struct TCase {
@@ -41,7 +56,7 @@
   // ephemerides' difference alone and must lie within its published bound.
   for (const bool defaults : {false, true}) {
     double worstDegrees = 0, worstShare = 0;
-    int changes = 0;
+    int changes = 0, quietDays = 0, nearMidnight = 0;
     for (const TCase& c : cases) {
       TFormValues form;
       if (defaults) {
@@ -58,22 +73,31 @@
       auto monthStart = std::make_unique<TChartRecord>();
       ComputeBaseCharts(reading, *birth, *monthStart);
       const double zone = PackedToDecimal(reading.CurrentZone);
+      // Local midnight beginning a day of the month, in universal time.
+      const auto dayStart = [&](int day) -> TMoment {
+        return DateToMoment(c.year, c.month, day, 0) - zone * DayInCenturies / 24;
+      };
+      const int lastDay = DaysInMonth(c.year, c.month);
+      std::set<int> changeDays;
 
       for (const TDayPhase& p : MonthPhaseChanges(reading, *monthStart)) {
         ++changes;
+        // A day of this month, reported once.
+        EXPECT_GE(p.Day, 1) << c.year << "-" << c.month;
+        EXPECT_LE(p.Day, lastDay) << c.year << "-" << c.month;
+        EXPECT_TRUE(changeDays.insert(p.Day).second) << c.year << "-" << c.month << "-" << p.Day;
         // The change lies inside its local day, where the oracle's phase changes too.
-        const TMoment t0 = DateToMoment(c.year, c.month, p.Day, 0) - zone * DayInCenturies / 24;
+        const TMoment t0 = dayStart(p.Day);
         EXPECT_GE(p.Change, t0);
         EXPECT_LE(p.Change, t0 + DayInCenturies);
-        const int start = int(OracleElongation(t0) / 45) + 1;
-        const int end = int(OracleElongation(t0 + DayInCenturies) / 45) + 1;
+        const int start = OraclePhase(OracleElongation(t0));
+        const int end = OraclePhase(OracleElongation(t0 + DayInCenturies));
         EXPECT_EQ(p.Start, start) << c.year << "-" << c.month << "-" << p.Day;
         EXPECT_EQ(p.End, end) << c.year << "-" << c.month << "-" << p.Day;
         // At the change the elongation is on a multiple of 45 degrees.
-        const double e = OracleElongation(p.Change);
-        const double off = std::abs(e - 45 * std::round(e / 45));
+        const double off = BoundaryOffset(OracleElongation(p.Change));
         worstDegrees = std::max(worstDegrees, off);
-        EXPECT_LT(off, 0.02) << c.year << "-" << c.month << "-" << p.Day;
+        EXPECT_LT(off, BoundaryTolerance) << c.year << "-" << c.month << "-" << p.Day;
         if (defaults) {
           TCalcContext context;
           ApplyCalcOptions(reading, context);
@@ -83,11 +107,28 @@
           worstShare = std::max(worstShare, seconds / bound);
         }
       }
+
+      // On the month's other days the oracle's phase does not change either,
+      // unless the change is too near a midnight to tell its day.
+      for (int day = 1; day <= lastDay; ++day) {
+        if (changeDays.contains(day)) continue;
+        ++quietDays;
+        const double first = OracleElongation(dayStart(day));
+        const double last = OracleElongation(dayStart(day) + DayInCenturies);
+        const bool samePhase = OraclePhase(first) == OraclePhase(last);
+        const double nearest = std::min(BoundaryOffset(first), BoundaryOffset(last));
+        EXPECT_TRUE(samePhase || nearest < BoundaryTolerance)
+            << c.year << "-" << c.month << "-" << day << ": phase " << OraclePhase(first) << " to "
+            << OraclePhase(last);
+        if (!samePhase) ++nearMidnight;
+      }
     }
     EXPECT_GE(changes, 5 * 7);
     std::printf("%s: largest elongation off its boundary at a change: %.5f deg (%.0f s)\n",
                 defaults ? "default modes, apparent places" : "classic modes, true places",
                 worstDegrees, worstDegrees / 12.19 * 86400);
+    std::printf("  %d changes, %d days without one (%d where the oracle's phase differs)\n",
+                changes, quietDays, nearMidnight);
     if (defaults) std::printf("  at most %.0f %% of the published bound\n", 100 * worstShare);
   }
 }
